The end-to-end tests open the layout window once per run from "Print Layout", so a second opening over changed ticks goes untested. The road through a saved layout file checks the pictures and a rotation, but not the grid.

Please cover reopening the window in one run. The grid should stay, a picture still ticked should keep its rotation, and one unticked in between should return without it. Please also check that a reopened layout file brings back the grid it was saved with, even when the window was closed on another. The existing checks must stay as strong.

The two roads in these tests each use the layout window in a simple way. The first ticks pictures, triggers "printLayoutAction", sets a grid and reads the status line. The second triggers the same action once in its first run, sets a rotation, saves the layout and closes. Neither goes back to the main window, changes the ticks and asks for the layout a second time, although this is ordinary use of the program.

The second showing is where state can go wrong. TSession describes RebuildMarkedPictures as setting the previous records aside in single-folder mode, so that a picture ticked again keeps its record, and then dropping the records that were not taken back. The layout window is likewise described as being shown any number of times, with settings that outlive each showing. Those are promises between two windows and a session, so a test through the real windows is a good place to hold them.

The other gap is in the saved layout. After the restart, the lines around the picture checks expect the moved path of b.jpg, its rotation of 2 and the unchanged path of other/c.jpg. Nothing there looks at Columns or Rows. If the file lost its grid, this road would still pass.

Adding the grid check needs some care. The layout window also keeps its working settings when it closes, and both runs probably share the same temporary user folders. If I set 3 by 2, save, close and then find 3 by 2 in the next run, the value may have come from the stored window state instead of the file. So I save at 3 by 2 and then change the grid to 1 by 1 before closing. A grid of 3 by 2 after the restart can then only be the one in the layout file.

With concrete values, the present lines save whatever grid the window happens to have and never compare it. Under the new lines the file holds Columns 3 and Rows 2, and the window closes on 1 and 1. If loading ignored the file's grid, the two new expectations would most likely see 1 and 1 and fail. The picture checks beside them would stay green in the same situation, which is exactly the weakness.

For the reopening test I use seven pictures, a.jpg to g.jpg, sorted so that the item numbers are known. The first showing has a, b and d ticked on a grid of 2 by 1. I set the rotation of b and d to 2 through EditMarkedPictures, the same stand-in for a layout edit that the second road already uses. Then I close the window, untick b and tick e, f and g.

The second showing must hold a, d, e, f and g, so d moves from index 2 to index 1. This move is deliberate: a record matched by path has to follow its picture to the new place. Five pictures at two cells a page need three pages, so the status line must read " 5 pictures on 3 pages". The first showing's three pictures need only two pages, so a stale status line cannot satisfy the check.

A third showing, with b ticked again, covers the dropping of records. At that point b is back at index 1 and d at index 2, and d must still have its rotation of 2. For b I expect only that the rotation is not 2. That states the point directly, namely that the old edit is gone, and it does not tie this test to the initial value of a new record.

I wait for the status text on the second showing instead of reading it straight after the trigger. The present checks read the label after the grid boxes have settled, and by then the event loop has run. On a reopening nothing is typed, and I would rather not assume that the pagination is finished inside show(). The wait still requires the exact text, so it loses no strength.

Three tests now need the same wiring of LayoutWindowRequested, and two of them already spell it out: set the folder, then show the window. I move this into ShowLayoutOnRequest, so that the order of those two calls and the reason for it are stated once. I also pass the layout window as the context object of the connection. Today the lambda captures it by reference without a context, so the connection would survive the window. With the context, Qt drops the connection when the window is destroyed.

Typing the grid gets the same treatment in TypeGrid. The first road sets "columnsEdit" and "rowsEdit" and then waits until the settings hold both values, because each box reports only after it has settled. The new steps need that sequence three more times, and a forgotten wait would make a test read the old grid. TypeGrid returns the result of the wait and the callers put it in ASSERT_TRUE, so a box that never settles still stops the test where it is used.

I considered calling SetGrid on the model instead, which would avoid the settling time. That would bypass the boxes, though, and these tests are about the road through the real windows. I also considered a fixture that owns the session and both windows. The second road needs two separate runs with different arguments and a shared dialog answer, so a fixture would have to bend around it, while two small functions fit each of the places.

The checks of the first road do not change in meaning. It still types 2 and 1, still requires both settings to arrive, and still expects " 3 pictures on 2 pages". The second road keeps its expectations for file names and rotation, and the grid changes there happen after the rotation is set, so they also show that changing the grid leaves the rotation alone. The comment above that test has to mention the grid, since it lists what comes back.

What remains to be confirmed by running is mostly timing. Each change in a grid box waits half a second before it is reported, so the additions cost a few seconds at most, well inside the ten seconds that waitUntil allows by default. The new test also records the title of any dialog the layout window runs and expects none, so an unexpected warning on reopening shows up as a failure and does not block the run.

@@ -64,6 +64,28 @@
     return pages.match(QString::fromLocal8Bit(info.readAllStandardOutput())).captured(1).toInt();
 }
 
+// Shows the layout window whenever the main window asks for it, without a modal loop of its own, so
+// that the test can use it.
+void ShowLayoutOnRequest(TMainForm& main, TLayoutForm& layout) {
+    QObject::connect(&main, &TMainForm::LayoutWindowRequested, &layout,
+                     [&layout](const QString& currentDir) {
+                         // The folder is set before show(), so the window opens on the main
+                         // window's folder.
+                         layout.Model.SetCurrentDir(currentDir);
+                         layout.show();
+                     });
+}
+
+// Enters a grid in the layout window's boxes, as the user does. Each box settles on its own, so
+// this waits until the settings hold both numbers; false when they do not in time.
+bool TypeGrid(TLayoutForm& layout, int columns, int rows) {
+    Child<TSpinEdit>(layout, "columnsEdit")->setValue(columns);
+    Child<TSpinEdit>(layout, "rowsEdit")->setValue(rows);
+    return waitUntil([&] {
+        return layout.Model.Settings().Columns == columns && layout.Model.Settings().Rows == rows;
+    });
+}
+
 // Three ticked pictures on a grid of two columns by one row fit two to a page, so they need two
 // pages: the status line and the written PDF must both say so.
 TEST(Program, ThreeTickedPicturesOnATwoByOneGridMakeATwoPagePdf) {
@@ -93,12 +115,7 @@
     });
     layout.setWindowState(Qt::WindowNoState);
     layout.resize(900, 700);
-    // Shown without a modal loop of its own, so that the test can use it.
-    QObject::connect(&main, &TMainForm::LayoutWindowRequested, [&](const QString& currentDir) {
-        // The folder is set before show(), so the window opens on the main window's folder.
-        layout.Model.SetCurrentDir(currentDir);
-        layout.show();
-    });
+    ShowLayoutOnRequest(main, layout);
 
     ASSERT_TRUE(Part<QAction>(main, "printLayoutAction").isEnabled());
     Part<QAction>(main, "printLayoutAction").trigger();
@@ -109,11 +126,7 @@
     ASSERT_EQ(session.MarkedPictures().size(), 3);
     EXPECT_TRUE(session.MarkedPictures()[2].FileName.endsWith(QStringLiteral("/d.jpg")));
 
-    // The user types the grid; each box settles on its own.
-    Child<TSpinEdit>(layout, "columnsEdit")->setValue(2);
-    Child<TSpinEdit>(layout, "rowsEdit")->setValue(1);
-    ASSERT_TRUE(waitUntil(
-        [&] { return layout.Model.Settings().Columns == 2 && layout.Model.Settings().Rows == 1; }));
+    ASSERT_TRUE(TypeGrid(layout, 2, 1));
     // Two cells a page for three pictures: 3 / 2 rounded up gives 2 pages.
     EXPECT_EQ(Child<QLabel>(layout, "statusLabel")->text(),
               QStringLiteral(" 3 pictures on 2 pages"));
@@ -136,10 +149,73 @@
     EXPECT_FALSE(layout.isVisible());
 }
 
+// The layout window is opened three times in one run, with other ticks each time. The grid stays, a
+// picture still ticked keeps its rotation, and one unticked in between comes back without it.
+TEST(Program, ReopeningTheLayoutKeepsTheGridAndTheEditsOfPicturesStillTicked) {
+    TemporaryUserFolders home;
+    TempFolder pictures;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"})
+        writeJpeg(pictures, QString::fromLatin1(name));
+
+    TSession session;
+    TMainForm main(session, {QStringLiteral("-p"), pictures.path()});
+    // Sorted, items 0 to 6 are a.jpg to g.jpg.
+    main.PictureList().SetDefaultSort(0, 0);
+    main.show();
+    ASSERT_TRUE(waitUntil([&] { return main.PictureList().ItemCount() == 7; }));
+    QList<QString> messages;
+    TLayoutForm layout(session, &main, [&](QDialog& dialog) {
+        messages << dialog.windowTitle();
+        return int(QDialog::Accepted);
+    });
+    ShowLayoutOnRequest(main, layout);
+    QAction& printLayout = Part<QAction>(main, "printLayoutAction");
+
+    // First a, b and d; b and d are turned.
+    for (int item : {0, 1, 3})
+        main.PictureList().SetTicked(item, true);
+    printLayout.trigger();
+    ASSERT_EQ(session.MarkedPictures().size(), 3);
+    ASSERT_TRUE(TypeGrid(layout, 2, 1));
+    session.EditMarkedPictures([](TPictureList& list) {
+        list[1].Rotation = 2;
+        list[2].Rotation = 2;
+    });
+    layout.close();
+
+    // Then a, d, e, f and g: d moves up a place and takes its rotation along.
+    main.PictureList().SetTicked(1, false);
+    for (int item : {4, 5, 6})
+        main.PictureList().SetTicked(item, true);
+    printLayout.trigger();
+    ASSERT_TRUE(layout.isVisible());
+    ASSERT_EQ(session.MarkedPictures().size(), 5);
+    EXPECT_TRUE(session.MarkedPictures()[1].FileName.endsWith(QStringLiteral("/d.jpg")));
+    EXPECT_EQ(session.MarkedPictures()[1].Rotation, 2);
+    EXPECT_EQ(layout.Model.Settings().Columns, 2);
+    EXPECT_EQ(layout.Model.Settings().Rows, 1);
+    // 5 / 2 rounded up gives 3 pages.
+    EXPECT_TRUE(waitUntil([&] {
+        return Child<QLabel>(layout, "statusLabel")->text() ==
+               QStringLiteral(" 5 pictures on 3 pages");
+    }));
+    layout.close();
+
+    // Last, b is ticked again: its old record went when it was left out.
+    main.PictureList().SetTicked(1, true);
+    printLayout.trigger();
+    ASSERT_EQ(session.MarkedPictures().size(), 6);
+    EXPECT_TRUE(session.MarkedPictures()[1].FileName.endsWith(QStringLiteral("/b.jpg")));
+    EXPECT_NE(session.MarkedPictures()[1].Rotation, 2);
+    EXPECT_EQ(session.MarkedPictures()[2].Rotation, 2);
+    EXPECT_TRUE(messages.isEmpty()) << "no dialog of the window's own was needed";
+    layout.close();
+}
+
 // A layout over pictures in two folders is saved in one of them, the program quits, and that
 // folder is renamed. On the next start the picture in the layout's own folder is found under the
-// new name, the other folder's picture keeps its path, and the rotation set in the first run comes
-// back.
+// new name, the other folder's picture keeps its path, and the rotation and the grid saved in the
+// first run come back, though the window was closed on another grid.
 TEST(Program, ALayoutOfTwoFoldersSurvivesAQuitAndAMovedFolder) {
     TemporaryUserFolders home;
     TempFolder root;
@@ -166,10 +242,7 @@
         main.show();
         ASSERT_TRUE(waitUntil([&] { return main.PictureList().ItemCount() == 2; }));
         TLayoutForm layout(session, &main, answer);
-        QObject::connect(&main, &TMainForm::LayoutWindowRequested, [&](const QString& currentDir) {
-            layout.Model.SetCurrentDir(currentDir);
-            layout.show();
-        });
+        ShowLayoutOnRequest(main, layout);
         // With several folders on, leaving a folder keeps its ticks in the marked list.
         Part<QAction>(main, "multiFolderAction").trigger();
         // Item 1 of the sorted trip folder is b.jpg.
@@ -181,8 +254,12 @@
         // Stands in for an edit made in the layout window; the rotation must survive the saved
         // file.
         session.EditMarkedPictures([](TPictureList& list) { list[0].Rotation = 2; });
+        ASSERT_TRUE(TypeGrid(layout, 3, 2));
         // Its file dialog is answered by the shared answer, so the layout goes to trip/job.qly.
         Child<QAction>(layout, "saveLayoutAction")->trigger();
+        // The window closes on another grid, so that the next run can have 3 by 2 only from the
+        // layout file and not from the settings kept at the close.
+        ASSERT_TRUE(TypeGrid(layout, 1, 1));
         layout.close();
         main.close();
     }
@@ -205,6 +282,8 @@
     EXPECT_EQ(session.MarkedPictures()[0].FileName, moved + QStringLiteral("/b.jpg"));
     EXPECT_EQ(session.MarkedPictures()[0].Rotation, 2);
     EXPECT_EQ(session.MarkedPictures()[1].FileName, root.file(QStringLiteral("other/c.jpg")));
+    EXPECT_EQ(layout.Model.Settings().Columns, 3) << "the grid saved in the layout file";
+    EXPECT_EQ(layout.Model.Settings().Rows, 2) << "the grid saved in the layout file";
     EXPECT_TRUE(messages.isEmpty()) << "nothing reported missing";
     EXPECT_TRUE(Part<QAction>(main, "multiFolderAction").isChecked())
         << "the pictures lie in two folders";
